The benchmark driver keeps the parts of the lower bound's time in seven parallel vectors on each set's result. Each part is declared, filled and read by its own name, so adding one means matching changes in several places, and forgetting one leaves a wrong figure. Keep each lower-bound run's breakdown together as one record. The printed report must stay as it is.

`SetResult` holds one `std::vector<double>` for each part of the lower bound: `emptyStart`, `work`, `spawn`, `read`, `inflate` and `write`. A seventh, `inflateZlib`, holds the inflate time of the bound built with zlib. `MeasureOnce` already has all six values together in its local `floor`, but it takes them apart into these vectors. `Print` then takes a median of each vector by name. Nothing ties the vectors to each other, so one that is never filled would still compile and would only show up as a wrong figure in the report. The zlib bound also has a naming scheme of its own, although `MeasureOnce` tells it from the other bound only by its variant index.

I want to store the `FloorFigures` record whole, in an array of vectors indexed by variant, just as `samples` and `peakMiB` already are. `MeasureOnce` then needs a single push for a bound, and `inflateZlib` becomes the `inflate` figure of the `kBoundZlib` entry. To read a part, I add a small helper that takes a pointer to a member of `FloorFigures`, collects that figure from every run and passes the values to the existing `Median`. I could instead group the seven vectors in a struct of vectors, but that would keep the push for each part, which is the repetition I want to remove.

The two index tests in `MeasureOnce` become one test on `chosen.kind == kBound`. This relies on `kBoundIndex` and `kBoundZlib` being the variants of that kind, which is worth checking against the variant table. The I/O floor has a kind of its own, `kIoFloor`, so its figures stay unrecorded, as they are now. The zlib bound now keeps all of its parts instead of only `inflate`. That costs a few doubles per run, and `Print` still reads only `inflate` from it.

Suppose two recorded runs of the lower bound have `emptyStart` values of 40 and 44. At present `r.emptyStart` holds 40 and 44, and the report prints an empty start of 42.0. With whole records, `r.floors[kBoundIndex]` holds two entries, the helper collects 40 and 44 from them, and the report prints 42.0 again. Suppose also that a single zlib run has an `inflate` of 30. The last figure of the second line is 30.0 both ways, first from `inflateZlib` and then from `r.floors[kBoundZlib]`.

When every run of a bound fails, no record is pushed, so the helper passes an empty vector to `Median`. That is what `Median` receives today in the same case, so the printed value does not change. The format strings stay as they are, and so does the order of the arguments. A check should pin down that each part reaches its own place in the two lines: with six distinct values in one record, a swapped member pointer would show at once.

@@ -268,11 +268,17 @@
   std::string name;
   int runs = 0;
   std::vector<double> samples[kVariantCount];
-  std::vector<double> emptyStart, work, spawn, read, inflate, write;
-  std::vector<double> inflateZlib;
+  std::vector<FloorFigures> floors[kVariantCount];  // filled for the kBound variants only
   double peakMiB[kVariantCount] = {};  // 0: not sampled
   int failures = 0;
 };
+
+// The median of one figure over the runs in `floors`.
+double MedianFigure(const std::vector<FloorFigures>& floors, double FloorFigures::*figure) {
+  std::vector<double> values;
+  for (const FloorFigures& floor : floors) values.push_back(floor.*figure);
+  return Median(values);
+}
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -298,15 +304,7 @@
     return;
   }
   result.samples[variant].push_back(ms);
-  if (variant == kBoundZlib) result.inflateZlib.push_back(floor.inflate);
-  if (variant == kBoundIndex) {
-    result.emptyStart.push_back(floor.emptyStart);
-    result.work.push_back(floor.work);
-    result.spawn.push_back(floor.spawn);
-    result.read.push_back(floor.read);
-    result.inflate.push_back(floor.inflate);
-    result.write.push_back(floor.write);
-  }
+  if (chosen.kind == kBound) result.floors[variant].push_back(floor);
 }
 
 // The peak working set of one run of `variant`, in MiB; 0 when unknown.
@@ -371,10 +369,14 @@
     if (r.peakMiB[v] > 0) printf("  %6.1f MiB", r.peakMiB[v]);
     printf("\n");
   }
+  const std::vector<FloorFigures>& bound = r.floors[kBoundIndex];
   printf("  lower bound = empty start %.1f + read-inflate-write %.1f + process creation %.1f ms\n",
-         Median(r.emptyStart), Median(r.work), Median(r.spawn));
+         MedianFigure(bound, &FloorFigures::emptyStart), MedianFigure(bound, &FloorFigures::work),
+         MedianFigure(bound, &FloorFigures::spawn));
   printf("  read-inflate-write = read %.1f + inflate %.1f + write %.1f ms; inflate with zlib %.1f ms\n",
-         Median(r.read), Median(r.inflate), Median(r.write), Median(r.inflateZlib));
+         MedianFigure(bound, &FloorFigures::read), MedianFigure(bound, &FloorFigures::inflate),
+         MedianFigure(bound, &FloorFigures::write),
+         MedianFigure(r.floors[kBoundZlib], &FloorFigures::inflate));
   double launcher = Median(r.samples[kLauncher]);
   printf("  launcher / NSIS zlib          %6.3f\n", launcher / nsis);
   printf("  launcher / NSIS LZMA          %6.3f\n", launcher / Median(r.samples[kNsisLzma]));
